An item handed to the inventory before its Start has run is dropped without a sign. Add returns early because the list is not set yet, so a boost item bought at that moment never reaches the saved game. Remove ignores a record in the same way.

Once the saved game is loaded, both calls should take effect on it whether or not Start has run, merging by kind and raising the change notice as they do afterwards. Start should then show one slot for each record it finds. Behaviour after Start must stay as it is.

Add begins with a test that joins two different conditions: the item has no positive count, or `items` is still null. The first is a sensible refusal, because there is nothing to add. The second says nothing about the item. It only says that Start has not yet stored the address of the list. Both end in the same silent return, so a caller cannot tell that a valid item was thrown away.

This state can really occur. The shop adds its purchases through `Inventory::Instance()`, which creates a fresh component when the scene has no active one, and Start runs on a component only later. The shop has probably charged the player by then, so the loss would be a paid one. Even with an inventory in the scene, another component's Start may call Add first.

The cause is that `items` serves as a readiness flag, although the data it points to does not depend on Start. Start only takes the address of `DataManager::Instance()->database.item`, and that vector is a plain member of the data manager. What is really missing before Start is the slots on screen. A change to the list can therefore be made early, and only the work on the slots has to wait.

One alternative is to let Add set `items` itself when it is null and then carry on as usual. That would create a slot for the new record before Start, and Start would create another for the same record when it loops over the whole list. A second alternative is to queue early items and replay them in Start. That needs storage of its own, and a save made in between would miss the queued items. Writing straight into the saved list avoids both problems, because the loop in Start already builds a slot for every record it finds.

So `items` stays null until Start, and it keeps its meaning that slots are being maintained. Add and Remove work on `*items` when it is set and on the saved list otherwise. A small file-local function, `SavedItems`, returns that list, and Start uses it too, so the early path and the normal path cannot end up on different vectors. The merge by kind moves into a second local function, `Merge`, which knows only about records. It returns true when the list grew, which is exactly when slots need pointing again and a new one has to be made.

Take an empty saved list and a call to Add with `Item{3600, 2, 1}` before Start: a duration of 3600, a multiplier of 2 and a count of 1. At present the null test returns, the list stays empty, and Start finds nothing to build a slot from. With the new code `Merge` appends the record and returns true, and Add stops there because `items` is null. Start then finds one record and calls `CreateInventoryItem` for it once.

Now suppose the saved list already holds `Item{3600, 2, 1}` and the early call brings `Item{3600, 2, 2}`. Today the count remains 1. With the new code `Merge` finds the same kind and raises the count to 3, still in a single record. Add then raises `onChange`, as it does after Start. Slots that do not exist yet cannot be listening, but any other subscriber hears that the count grew, which is what the notice stands for. An item with a count of 0 or less is still refused on either side of Start.

Remove gets the same treatment, so that both calls follow one rule. It still matches by address, so a pointer that does not lead into the list removes nothing. Before Start the check `i < slots.size()` keeps it from erasing a slot that was never made, and `Repoint` returns at once while `items` is null. The empty note is therefore left alone until Start calls `Repoint`. After Start the order of work in Add is unchanged: the list grows, the old slots are pointed again, the new slot is made from the record's final address, and `Repoint` runs once more.

One limit remains. The saved list is worth writing to only once the data manager has loaded the game, because a later load would replace whatever was put there. Loading belongs to the creation of the scene, so calls made from a Start or during play should be safe. A call from another component's Awake could still come too early, and the order of those steps has to be checked before anyone relies on it. The comment at the top says that Add and Remove do nothing before Start, which stops being true, so it has to change as well.

A test should call Add on an inventory that has not started, check that the record is in `database.item`, then start the scene and expect exactly one slot pointing at that record. A second case should add to a kind that is already saved and expect the summed count with one slot. A third should remove a saved record before Start and expect no slot for it afterwards. Adding a new kind after Start should still leave every slot pointing at the record with its own index, since that is where a growing vector would do harm.

@@ -2,7 +2,8 @@
  * Keeps the slots on screen in step with the saved list of boost items. Start builds a slot for
  * each record, and from then on Add and Remove change the list and the slots together, with slot
  * and record matched by index. The slots hold raw pointers into the vector, so Repoint follows a
- * change that can move its records. Until Start has set the list, Add and Remove do nothing.
+ * change that can move its records. Before Start, Add and Remove change the saved list alone, and
+ * Start then builds the slots from what they left in it.
  */
 #include "Assets/Scripts/Inventory.h"
 
@@ -16,6 +17,30 @@
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
 
+namespace {
+
+// The list that is saved with the game. Start hands it to `items`, but it is there as soon as the
+// saved game is loaded, so a change that comes before Start can already be made in it.
+std::vector<Item>& SavedItems() {
+    return DataManager::Instance()->database.item;
+}
+
+// Adds `item` to the held record of its kind, or at the end when no record is of that kind.
+// True when the list grew: its storage may have moved then, and pointers into it are stale.
+bool Merge(std::vector<Item>& list, const Item& item) {
+    auto same = std::find_if(list.begin(), list.end(), [&](const Item& held) {
+        return held.effective == item.effective && held.duration == item.duration;
+    });
+    if (same == list.end()) {
+        list.push_back(item);
+        return true;
+    }
+    same->itemCount += item.itemCount;
+    return false;
+}
+
+}  // namespace
+
 void Inventory::Bind(FieldBinder& b) {
     b("popup", popup);
     b("itemSlot", itemSlot);
@@ -25,7 +50,9 @@
 }
 
 void Inventory::Start() {
-    items = &DataManager::Instance()->database.item;
+    // Items added before this moment are in the saved list already, so the loop makes their slots
+    // along with those of the older records.
+    items = &SavedItems();
     for (Item& item : *items) CreateInventoryItem(&item);
     Repoint();
 }
@@ -49,33 +76,31 @@
 }
 
 void Inventory::Add(Item item) {
-    if (!items || item.itemCount <= 0) return;
-    // Adding 2 to a held kind with a count of 1 just makes it 3. No record moves, so the slots
-    // only need the notice to redraw their counts.
-    auto same = std::find_if(items->begin(), items->end(), [&](const Item& held) {
-        return held.effective == item.effective && held.duration == item.duration;
-    });
-    if (same != items->end()) {
-        same->itemCount += item.itemCount;
+    if (item.itemCount <= 0) return;
+    if (!Merge(items ? *items : SavedItems(), item)) {
+        // Adding 2 to a held kind with a count of 1 just makes it 3. No record moves, so the
+        // slots only need the notice to redraw their counts.
         onChange.Invoke();
         return;
     }
+    // Before Start no slot exists yet. Start makes one for this record with all the others, and
+    // making it here as well would show the record twice.
+    if (!items) return;
     // Growing the vector may move its storage and leave the old slots with dangling pointers, so
     // they are pointed again before the new slot is made from the record's final address.
-    items->push_back(item);
     Repoint();
     CreateInventoryItem(&items->back());
     Repoint();
 }
 
 void Inventory::Remove(const Item* item) {
-    if (!items) return;
-    for (std::size_t i = 0; i < items->size(); ++i) {
+    std::vector<Item>& list = items ? *items : SavedItems();
+    for (std::size_t i = 0; i < list.size(); ++i) {
         // Matched by address, so the pointer must still lead into this list. Erasing index 1 of
         // three moves record 2 down to 1, and erasing the slot at the same index keeps the pairs
-        // aligned.
-        if (&(*items)[i] != item) continue;
-        items->erase(items->begin() + static_cast<std::ptrdiff_t>(i));
+        // aligned. Before Start there is no slot to erase.
+        if (&list[i] != item) continue;
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
         if (i < slots.size()) slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(i));
         break;
     }
@@ -83,6 +108,7 @@
 }
 
 void Inventory::Repoint() {
+    // Before Start there are no slots to point, and Start itself sets the empty note.
     if (!items) return;
     // Stops at the shorter of the two, because in the middle of Add the list is already one longer
     // than the slots.
